The random growl draws start from one fixed seed, so a growl that lands badly comes out the same way in every render, and the user cannot ask for a different one. Let the user pick another take by setting the environment variable SYNTH_GROWL_TAKE to a number from 0 to 9999. Renders must stay repeatable within a process. With the variable unset, zero or unusable, the draws must be today's.

Both createSynthContext and restartSynthContext set randomState to kGrowlSeed, a compile-time constant. That is deliberate: rendering the same range twice should give the same samples. The cost is that there is only one possible growl. The frame shaping uses these draws to decide whether a frame's pitch drops and by how much, through draws taken modulo 100 and 2400. If that pattern sounds wrong on a note, rendering again repeats it exactly. What is missing is a choice of starting point that stays fixed once it is made.

I keep kGrowlSeed as the base and add a take number to it, so take 0 is the current sequence. An environment variable suits this because createSynthContext has no parameters, and its callers in the engine, the bench and the tests should not have to change. A small take number is also easier to try out and write down than a raw 64-bit seed. The draws come from a mixed splitmix64 state, so neighbouring starting values should still give unrelated draws.

The variable must be read once per process, not at every restart. restartSynthContext is called from the renderer, probably on worker threads, where calling getenv repeatedly could race with a host that changes its environment. A value that changed between two restarts would also break the repeatability that the fixed seed exists for. A function-local static gives one thread-safe read at the first context creation, and every context then shares the result. The consequence is that changing the variable later has no effect until the process starts again. Both assignments have to use the new function, because otherwise a context would begin on the chosen take and fall back to the built-in one at its first restart.

Parsing needs some care, because strtoul accepts leading blanks and signs and turns "-1" into a huge value. I therefore require the first character to be a digit, the whole text to be consumed and the result to be at most 9999. Too many digits saturate to ULONG_MAX, which fails the same limit, so errno is not needed. With "3" set, randomState is 0x536f72616e65 today after creation and after a restart, and becomes 0x536f72616e68 in both places. With "12x" or "10000" it stays 0x536f72616e65. An unusable value falls back silently, since a bad setting should not stop a track from rendering.

A test should pin down that the first draws after creation equal those after a restart, both with the variable unset and with a take set before the process starts. It should also check that take 3 differs from take 0, and that a malformed value matches take 0. Because the value is read once, each setting needs its own test process. If the project is built with MSVC, it still has to be checked that its deprecation warning for getenv is not treated as an error.

@@ -10,7 +10,29 @@
 
 namespace {
 
-constexpr uint64_t kGrowlSeed = 0x536f72616e65ull;  // the same draws after every restart
+constexpr uint64_t kGrowlSeed = 0x536f72616e65ull;  // take 0
+constexpr unsigned long kGrowlTakeMax = 9999;
+
+// The growl take asked for in the environment: SYNTH_GROWL_TAKE holds a plain decimal
+// number, 0 .. kGrowlTakeMax. Unset or anything else means take 0.
+uint64_t readGrowlTake() {
+  const char *text = std::getenv("SYNTH_GROWL_TAKE");
+  // strtoul alone would also accept blanks and a sign, and make "-1" a huge number.
+  if (!text || *text < '0' || *text > '9') return 0;
+  char *end = nullptr;
+  const unsigned long take = std::strtoul(text, &end, 10);
+  // Too many digits give ULONG_MAX, which the limit turns away as well.
+  if (*end != '\0' || take > kGrowlTakeMax) return 0;
+  return take;
+}
+
+// Where the growl draws of every context begin, at creation and after every restart.
+// The environment is read once, so that the take cannot change between two renders of
+// the same range and the render threads never touch the environment again.
+uint64_t growlSeed() {
+  static const uint64_t seed = kGrowlSeed + readGrowlTake();
+  return seed;
+}
 
 void releaseCache(int32_t *aliasIndex, AnalysisData **data) {
   for (int32_t i = 0; i < kSynthCachePlaces; ++i) {
@@ -58,7 +80,7 @@
   char name[64];
   std::snprintf(name, sizeof name, "OrvLibSynthSemaphore_%08x", static_cast<unsigned>(sorane::ProcessId()));
   context->semaphore = sorane::OpenSemaphore(name, 1, 1);
-  context->randomState = kGrowlSeed;
+  context->randomState = growlSeed();
   // A context without its synthesizer, a buffer or the lock would fail mid-render; the
   // project reports a missing context as an allocation failure instead.
   if (!complete || !context->semaphore || !context->synthesizer.state) {
@@ -84,7 +106,7 @@
   context->restartPosition = first;
   context->framesQueued = 0;
   context->carryCount = 0;
-  context->randomState = kGrowlSeed;
+  context->randomState = growlSeed();
 }
 
 int64_t streamFrameTime(const SynthContext *context) {
